A label created with `CreateStatic` cuts off text wider than its rectangle without any sign, so a long status message can look complete when its end is missing. A path box has the same problem with a long path. When a label's single-line plain text does not fit, it should end in an ellipsis, and hovering should show the whole text. Hovering over a path box whose path does not fit should show the full path, unless the box hides its characters. A hover text must not outlive the status line it quotes. Stored texts stay unchanged.

`CreateStatic` returns either a `StaticButton` or a plain `QLabel`, gives it a font, colour and name, and pins it to the fixed rectangle `place`. Nothing there compares the text with the width of that rectangle. `QLabel` draws the text anyway, and whatever falls outside the widget is clipped. A left-aligned text loses its end, while a centred one loses something at both ends.

For a fixed caption that is mostly a question of choosing a short enough text. The status row is different, because `ShowStatus` puts whatever title and message it receives into `line1_` and `line2_`. The font adds to the risk: the comment in `ChooseLabelFont` already says that wide stand-in faces would clip the longer status titles. The width of a text therefore depends on both the message and the machine.

Take a face in which each character, the ellipsis included, is 10 pixels wide, and a left-aligned static 100 pixels wide. "Key accepted" has 12 characters and needs 120 pixels. Today the user sees "Key accept", with nothing to say that more follows. With the new check, 120 is greater than 100, so the static draws at most nine characters followed by an ellipsis, and the whole text appears on hovering. A ten-character text needs exactly 100 pixels, is not greater than the width, and is still drawn by `QLabel` itself.

The simplest remedy would be to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened string. Tests, and anything else that reads a label, would get a text that nobody set, and a screen reader would announce the shortened version. The shortening belongs in painting only, so the stored text stays whole.

A `QLabel` subclass with its own `paintEvent` is the next candidate, but `CreateStatic` builds two classes, and `StaticButton` is declared in the header. Giving it another override would mean changing that declaration. An event filter owned by the control works for both classes without touching either declaration. It also suits the path box, which is a `QLineEdit`. Each filter is a child of its control, so its lifetime needs no extra care.

The filter reacts to two event types. On `QEvent::Paint` it steps in only for a label whose text is cut off. It then draws the elided text through the label's own style, with the label's palette, enabled state and foreground role, so a colour set through `SetTextColour` still applies. In every other case it returns false, and the control paints itself as before.

Not every label text can be treated as one line. A wrapped text, a text with a line feed and a rich text have no single line to shorten, and measuring markup as if it were plain characters would give a wrong width. `IsSingleLine` therefore leaves those to `QLabel`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the test that `QLabel` uses for the same decision.

Trailing blanks need care as well. A caption with a few spaces at its end can be wider than its rectangle although every visible character fits, and an ellipsis there would claim a loss that did not happen. `VisibleText` removes those spaces before measuring and before drawing. Only the painted copy and the hover text are affected, not the label's string.

On `QEvent::ToolTip` the filter shows the whole text if the control is cutting it off. If somebody has given the control a tool tip of its own, that one wins. `QToolTip` interprets strings that look like markup, and a file name may legitimately contain angle brackets, so I escape the text and wrap it in a paragraph that preserves spaces. The reader then sees the characters that were set, and a long path can break over several lines.

The path box gets the hover text but no ellipsis. A `QLineEdit` scrolls its content and manages a cursor, so replacing its painting would put the drawn characters out of step with where it thinks they are. For its width I subtract 2 pixels on each side, which is the gap that `QLineEdit` keeps around its text. In a box 200 pixels wide with the same 10-pixel face, "/data/keys/long-name.key" needs 240 pixels against 196 available. Today hovering over it shows nothing, and afterwards it shows the full path.

One case on the path box matters more than the rest. Both tools have a confidential mode with an echo that shows dashes, and a path box is probably switched to it there. Showing the real path on hovering would defeat that mode. The check therefore requires `QLineEdit::Normal`, so a box with any other echo mode offers no hover text at all.

The status row raises a question of timing. Its lines change without any mouse movement, either through `ShowStatus` or when `OnTick` restores the resting texts. A tip opened over the old message would otherwise stay on screen next to the new one. `ReplaceText` hides the visible tip when the line under the mouse is about to receive a different text. The `idle_` check, the timer calls and the texts themselves keep their present order.

The signatures of `CreateStatic` and `CreatePathEdit` stay as they are, so both windows gain the behaviour with no change on their side. The comment in `ChooseLabelFont` needs new wording, because a wide stand-in will now shorten the longer titles where it used to clip them. The preference for condensed faces is still right, since a shortened title remains worse than a complete one.

A test should create a narrow static with a long text, check that `text()` still returns all of it, and compare its rendering with that of an equal static holding the elided string. Sending it a `QHelpEvent` should put the full text into `QToolTip::text()`, in escaped form. The same event on a path box should produce a tip under normal echo and none under password echo. A text that exactly fits, and one that is too wide only through trailing spaces, should both draw without an ellipsis.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -96,7 +100,7 @@
 
 QFont ChooseLabelFont(const QString& realisedFamily) {
   // Where Tahoma is missing too, a condensed face keeps the texts inside their boxes; the
-  // common wide stand-ins would clip the longer status titles.
+  // common wide stand-ins would shorten the longer status titles to an ellipsis.
   static const bool substituted = [] {
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans Condensed"),
                                                           QStringLiteral("Liberation Sans Narrow"),
@@ -171,16 +175,27 @@
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTick(); });
 }
 
+namespace {
+
+// A status line changes without the mouse moving, so a tip that is open over it would go on
+// quoting the text that has just been replaced.
+void ReplaceText(QLabel* line, const QString& text) {
+  if (line->text() != text && line->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  line->setText(text);
+}
+
+}  // namespace
+
 void StatusRow::ShowStatus(const QString& title, const QString& message) {
-  line1_->setText(title);
-  line2_->setText(message);
+  ReplaceText(line1_, title);
+  ReplaceText(line2_, message);
   timer_.start();
 }
 
 void StatusRow::OnTick() {
   if (!idle_()) return;  // the timer keeps repeating; the first idle tick restores
-  line1_->setText(title_);
-  line2_->setText(restingInfo_);
+  ReplaceText(line1_, title_);
+  ReplaceText(line2_, restingInfo_);
   timer_.stop();
 }
 
@@ -215,6 +230,90 @@
   return sink;
 }
 
+namespace {
+
+// The columns a QLineEdit keeps free on each side of its text.
+constexpr int kEditSideGap = 2;
+
+// Whether a static draws its text as one plain line. Rich, wrapped and multi-line texts have no
+// single line to shorten; they are left to QLabel.
+bool IsSingleLine(const QLabel& label) {
+  if (label.wordWrap() || label.text().contains(QLatin1Char('\n'))) return false;
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Blanks at the end draw nothing, so losing them does not count as cutting the text off.
+QString VisibleText(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+bool IsCutOff(const QLabel& label) {
+  return IsSingleLine(label) && label.fontMetrics().horizontalAdvance(VisibleText(label.text())) >
+                                    label.contentsRect().width();
+}
+
+// Never true while the edit hides its characters: the full text must not be offered then.
+bool IsCutOff(const QLineEdit& edit) {
+  const int room = edit.contentsRect().width() - 2 * kEditSideGap;
+  return edit.echoMode() == QLineEdit::Normal &&
+         edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The whole text of a control that cannot show all of it, or an empty string.
+QString CutOffText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return IsCutOff(*label) ? VisibleText(label->text()) : QString();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return IsCutOff(*edit) ? edit->text() : QString();
+  return QString();
+}
+
+// Draws the static as QLabel would, but with its text ending in an ellipsis.
+void PaintShortened(QLabel& label) {
+  const QRect area = label.contentsRect();
+  const QString shortened = label.fontMetrics().elidedText(VisibleText(label.text()),
+                                                           Qt::ElideRight, area.width());
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, area, static_cast<int>(alignment), label.palette(),
+                              label.isEnabled(), shortened, label.foregroundRole());
+}
+
+// Makes a control own up to a text that is wider than itself: a static draws an ellipsis, and
+// both statics and path boxes show the whole text as a tip. The control's text is left alone, so
+// whoever reads it, a screen reader included, still gets all of it.
+class CutOffTextFilter : public QObject {
+ public:
+  explicit CutOffTextFilter(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label == nullptr || !IsCutOff(*label)) return false;
+      PaintShortened(*label);
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control == nullptr || !control->toolTip().isEmpty()) return false;  // its own tip wins
+      const QString text = CutOffText(control);
+      if (text.isEmpty()) return false;
+      // Escaped, so a file name that looks like markup is shown as it is spelt.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control,
+                         control->rect());
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 QLabel* CreateStatic(int id, const QString& text, bool notify, bool centred, const QRect& place,
                      const QFont& font, QWidget* parent, bool button) {
   QLabel* label =
@@ -224,6 +323,7 @@
   SetTextColour(label, kTextNormal);
   label->setObjectName(ControlName(id));
   label->setGeometry(place);
+  label->installEventFilter(new CutOffTextFilter(label));
   return label;
 }
 
@@ -241,6 +341,7 @@
   edit->setObjectName(ControlName(id));
   edit->setGeometry(place);
   edit->setMask(QRegion(edit->rect()).subtracted(QRegion(0, 0, boxWidth, 2)));
+  edit->installEventFilter(new CutOffTextFilter(edit));
   return edit;
 }
 
